`read_settings_text` misreads a `LogFile` line that is longer than inih's line buffer. If the line breaks at a blank inside a trailing comment, the comment's words end up in the log path. The rest of a long comment on its own line below can do the same. A path broken at a blank is reported as whole, while a path that just fits the buffer and is followed by blanks or a comment is reported as cut and refused. The path should contain no text from such comments, and the cut mark should be right in these cases. Repeated `LogFile` lines should behave as they do today.

`read_settings_text` takes every setting from an `INIReader`. If `log_file` is not empty, it then walks the text a second time with `ini_parse_stream`, only to fill in `log_file_cut`. The second walk exists because inih reads into a fixed line buffer, so a longer line reaches the handler in pieces.

The trouble comes from what inih does with the rest of such a line. It treats the rest as a new line. If that new line starts with a blank, inih takes it for a continuation of the last key and calls the handler again with the same name. `INIReader` joins repeated values with a line break, so `log_file` can pick up text that the user never wrote as part of the path.

The comment cases follow directly from this. Suppose the line is `LogFile=C:\Logs\a.log ; ` plus a long comment, the buffer ends just before a blank, and the words left over are `see the manual`. Today `log_file` becomes `C:\Logs\a.log`, a line break and `see the manual`. The second call of `note_log_file` sees `line_cut` false, so the value also passes as whole. A long comment on its own line below `LogFile` does the same, because a comment line does not make inih forget the last key.

The flag has its own fault, because `note_log_file` assigns `log_file_cut` afresh on each call for the `LogFile` key. With inih's default buffer of 200 bytes, `room` is 199, so `LogFile=` leaves space for 191 characters of path. If a longer path has a blank as its next character, the first call sets the flag to true. The second call, for the short rest, sets it back to false. The start-up code then gets a broken path that is marked as good.

There is also an error in the other direction. Take a path of exactly 191 characters followed by ` ; main log`. The buffer is full and the next character is a blank, so `line_cut` is true. The value reaches the end of the piece, so the flag is true as well. The path is complete, yet it is reported as cut. A similar misreport occurs when the semicolon is the last character of the piece: inih overwrites it with a NUL, and `value_reaches_piece_end` skips NULs in the buffer.

All of these have one cause: the decision is made from a single piece in inih's buffer, while the real question concerns the line in the text. The reader function knows where each piece came from, so it can record that position in `piece_at`. A value pointer in the buffer then maps to a position in the text, where the semicolon is still present and the characters after the piece can be read.

With that position, the cut test becomes simple. From the end of the value I skip blanks without crossing a line end. If the next character still lies inside the piece, something other than the buffer stopped the value, in practice a comment. If it is the end of the line or of the text, the value is whole. Past the piece, a semicolon after a blank starts a comment, and anything else means that the value goes on and was cut. A semicolon directly after the last path character is part of the path, so that case stays cut.

The second rule concerns which calls count. A piece that starts a line counts as before. A piece that continues a longer line should normally be ignored, with one exception. If `LogFile=` is followed by so many blanks that the path only begins in a later piece, inih can still deliver the whole path through the continuation call, and that works today. So I remember where the last `LogFile` value started, and accept a later piece if there are only blanks between that position and the new value. This also covers a piece made up entirely of blanks, for which inih makes no call.

The same rule rejects the rest of a comment. After a value that has text, skipping blanks from its start stops on its own first character. After an empty value followed by a comment, it stops on the semicolon. Even a comment whose rest happens to read `LogFile=other.log` no longer sets a path, which is right for a comment. If nothing but comment text was found, `log_file` becomes empty, which means no log file.

I considered making the flag sticky with `||`, which would be a much smaller change. It would mend the path broken at a blank, but it would leave comment words in `log_file` and keep refusing a path that just fits. It would also change the result for a long `LogFile` line followed by a short one. Dropping the rest of long lines before `INIReader` sees the text is another option, but that could alter the numeric settings too, so I keep the work to `LogFile`.

For this the walk has to supply the value as well as the flag. When `LogFile` appears on several lines, I join the values with a line break as `INIReader` does, and the flag still describes the last of those lines. The result of `read_settings` supplies all other settings, and callers that use it directly with their own reader get what they get today. `CutWatch` no longer describes the structure well, so it becomes `LogFileWatch`.

Two details need care. Whether a piece starts a line must be worked out before `at` moves on, and the first piece has no character before it, so a null `piece` stands for the start of the text. The position of the last value starts out as the end of the text, which no real path can match. Mapping a value to the text relies on inih passing a pointer into the buffer that it has just filled, which the present range check also expects in the normal case.

Tests should pin the four shapes at the buffer's edge: a trailing comment broken at a blank, a separate long comment below `LogFile`, a path broken at a blank, and a 191-character path followed by blanks or a comment. The first two should give the bare path with the flag false. The third should give the 191-character beginning with the flag true, and the last the full path with the flag false. A path pushed past the buffer by leading blanks, with at least one blank in the piece where it starts, and a repeated `LogFile` key are worth a check each, since both should stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace corvane::app {
 
@@ -44,16 +45,19 @@
 
 namespace {
 
-// inih's own walk over the text, to learn which line of the LogFile key it
-// read in pieces. It reads a line into a buffer of the size it hands the
-// reader and calls the handler for that line before it reads the next, so
-// the reader can say whether the line just handled was cut.
-struct CutWatch {
-    const char* at;
+// inih's own walk over the text, to learn what the LogFile line itself says.
+// inih reads a line longer than its buffer in pieces and takes the rest for a
+// line of its own or, if it starts with a blank, for more of the last key's
+// value. It calls the handler for a piece before it reads the next, so the
+// reader can say where in the text the value just handled lies.
+struct LogFileWatch {
+    const char* at;   // while the handler runs: the end of its piece
     const char* end;
-    const char* piece = nullptr;  // inih's line buffer, as the reader filled it
-    std::size_t piece_size = 0;
-    bool line_cut = false;
+    const char* value_at;            // the last LogFile value in the text; end: none yet
+    const char* piece = nullptr;     // inih's line buffer, as the reader filled it
+    const char* piece_at = nullptr;  // the same piece in the text
+    bool starts_line = false;        // false: the piece is the rest of a longer line
+    std::string log_file{};
     bool log_file_cut = false;
 };
 
@@ -68,47 +72,64 @@
 }
 
 char* read_piece(char* line, int size, void* stream) {
-    auto& watch = *static_cast<CutWatch*>(stream);
+    auto& watch = *static_cast<LogFileWatch*>(stream);
     if (watch.at >= watch.end || size < 2) {
         return nullptr;
     }
     const std::size_t room = static_cast<std::size_t>(size) - 1;
+    watch.starts_line = watch.piece == nullptr || watch.at[-1] == '\n';
     std::size_t n = 0;
     while (n < room && watch.at + n < watch.end && watch.at[n++] != '\n') {
     }
     std::memcpy(line, watch.at, n);
     line[n] = '\0';
     watch.piece = line;
-    watch.piece_size = n;
+    watch.piece_at = watch.at;
     watch.at += n;
-    // Cut: the buffer is full and more of the same line follows.
-    watch.line_cut = n == room && line[n - 1] != '\n' && watch.at < watch.end &&
-                     *watch.at != '\n' && *watch.at != '\r';
     return line;
 }
 
-// The value lies in inih's line buffer, cut off there by the NULs inih wrote
-// after it. It reaches the end of a cut piece unless a comment came first.
-bool value_reaches_piece_end(const CutWatch& watch, const char* value) {
-    const auto at = reinterpret_cast<std::uintptr_t>(value);
-    const auto piece = reinterpret_cast<std::uintptr_t>(watch.piece);
-    if (at < piece || at > piece + watch.piece_size) {
+bool is_blank(char c) {
+    return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from at on that is not a blank; a line end stops it too.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end && is_blank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the line has more of the value than inih took. A value that stops
+// short inside its piece was ended by a comment, not by the buffer; past the
+// piece a semicolon starts a comment only after a blank.
+bool value_goes_on(const LogFileWatch& watch, const char* value_end) {
+    const char* const next = skip_blanks(value_end, watch.end);
+    if (next < watch.at || next == watch.end || *next == '\n') {
         return false;
     }
-    for (std::size_t i = at - piece + std::strlen(value); i < watch.piece_size; ++i) {
-        const char c = watch.piece[i];
-        if (c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return *next != ';' || !is_blank(next[-1]);
 }
 
 int note_log_file(void* user, const char* section, const char* name, const char* value) {
-    auto& watch = *static_cast<CutWatch*>(user);
-    if (same_name(section, kLogFileSection) && same_name(name, kLogFileKey)) {
-        watch.log_file_cut = watch.line_cut && value_reaches_piece_end(watch, value);
+    auto& watch = *static_cast<LogFileWatch*>(user);
+    if (!same_name(section, kLogFileSection) || !same_name(name, kLogFileKey)) {
+        return 1;
     }
+    const char* const value_at = watch.piece_at + (value - watch.piece);
+    // The rest of a longer line is the value only if nothing but blanks came
+    // after the "="; otherwise it belongs to a comment or to a cut value.
+    if (!watch.starts_line && skip_blanks(watch.value_at, watch.end) != value_at) {
+        return 1;
+    }
+    watch.value_at = value_at;
+    watch.log_file_cut = value_goes_on(watch, value_at + std::strlen(value));
+    // Repeated keys are joined as INIReader joins them.
+    if (!watch.log_file.empty()) {
+        watch.log_file += '\n';
+    }
+    watch.log_file += value;
     return 1;
 }
 
@@ -118,8 +139,10 @@
     const INIReader reader(text.data(), text.size());
     Settings settings = read_settings(reader);
     if (!settings.log_file.empty()) {
-        CutWatch watch{text.data(), text.data() + text.size()};
+        const char* const end = text.data() + text.size();
+        LogFileWatch watch{text.data(), end, end};
         ini_parse_stream(read_piece, &watch, note_log_file, &watch);
+        settings.log_file = std::move(watch.log_file);
         settings.log_file_cut = watch.log_file_cut;
     }
     return settings;
